When two ports of a node share an id, or two groups of a graph share a pg_id, the finding says who has the number already but not which number to use instead. The reader has to search the descriptor for a free one. That is easy to get wrong where nodes share a base node or a group stands in several graphs. Each of these findings should end by naming a number that is free wherever the change takes effect, and findings at different places should not offer the same number. The present wording should stay ahead of it.

Both duplicate checks go through `Numbers`. When a number occurs again, it reports who has it, who had it before and what is expected, and adds the note "the first one". For a node `front` whose ports `main_in`, `main_out` and `aux_out` have the ids 0, 1 and 1, the text is "'front:aux_out' has id 1, as 'front:main_out'; expected an id for each port of the node". That is correct, but it leaves the reader to work out which id to write.

Finding a free number by hand is harder than it looks. Ports can come from a base node, and a node can change single values by differences, so the ids that count are not all in one place in the file. For groups, a number has to be free in each graph where the group stands. A reader who looks only at the graph in the message can easily fix one clash and create another.

The rest of the tool supports putting the answer in the text itself. Findings there read as what was found and what was expected, followed by a suggestion. A free number is exactly such a suggestion, so I append it to the text. I decide against another note, because it would point at the same attribute as the finding and show the same source line again.

The number cannot be chosen from what `Numbers` has collected when it reports. Suppose a fourth port `stat_out` of `front` has id 2 and stands behind `aux_out`. At the moment of the report only 0 and 1 are known, so 2 would look free although it is not. All numbers therefore have to be gathered before the first comparison, and that calls for a pass of its own ahead of the existing loops.

I keep the gathered numbers in a small class, `FreeNumbers`, separate from `Numbers`. The two have different scopes. An instance of `Numbers` covers one node or one graph, because that is what decides whether two holders clash. A proposal has to be free in a wider range, so `Numbers` only receives a reference to a `FreeNumbers` object that outlives it. What counts as a clash is then left alone.

For ports, the wider range is the place where the ports are written. Take a base node with ports `a`, `b` and `c` that have the ids 0, 0 and 1, a node `x` made from it without differences, and a node `y` with a difference that sets the id of `c` to 2. Looking at `x` alone, 2 is free. Written into the base node for `b`, however, it would clash with `c` in `y`. I therefore gather ids by `bodyOf`, which gives the base node's element for both nodes, and the proposal becomes 3.

For groups, I gather the pg_id of every group in the descriptor that is whole and not a base node. This is stricter than necessary, since groups that never meet in a graph may share a number. Working out which graphs each group reaches would allow lower numbers, but it makes the code longer for no real gain. A number that no such group has is safe in every graph.

The proposals also have to differ from each other. If three ports of a node all have id 0 and two of them are reported, offering 1 for both would only move the clash. `propose` therefore puts the number it returns into the set of taken numbers, so the first finding offers 1 and the next one offers 2. Someone who follows both suggestions ends up with the ids 0, 1 and 2.

The same place can be looked at more than once. Two nodes made from one base node lead to the same attribute in the base, and two groups can meet in several graphs. The reporter drops a finding at a place where the same rule found something before, but the proposal is computed before that happens. Without care, each dropped finding would use up a number. I therefore remember the proposal by element and attribute name, and a repeated question gets the same answer.

Ports start at 0, because the explanation of the rule already tells people to number them from 0. For groups I start at 1. I am not certain that a pg_id of 0 counts as an ordinary number everywhere, and avoiding it costs nothing. Negative numbers are gathered like any others, but they are never proposed, since the search only goes upwards from the start value. Values that are missing or are no integers take nothing.

The search is a plain loop that tries to insert the candidate and moves on while it is already present. A lookup per step is cheap for sets of this size, and the loop runs only when there is something to report. It cannot run past the largest `int32_t` in practice, because the set would first need to hold every number from the start value up to there.

The condition for a group whose number counts is now needed twice, once when gathering and once when comparing, so I give it a name, `hasGroupId`. If the two places disagreed, a proposal could collide with a group that the check does compare. Similarly, `checkPortIds` asks for the effective nodes once and uses that list for both passes, so each body that the second loop looks up is certain to be in the map.

Users notice one difference: the text gets longer. For the first example it becomes "'front:aux_out' has id 1, as 'front:main_out'; expected an id for each port of the node; id 2 is free". The present wording remains the beginning of the text, and the places and the note stay as they are. Both explanations gain a few words saying how far the proposed number is free. A kernel that refers to the port by its id probably still has to be adapted by hand.

Tests should pin down a free id that skips one used by a later port, three ports with one id that get two different proposals, and the base node example where 2 is free in `x` but not in `y`. For groups, one descriptor should have two groups with pg_id 1 in one graph and a third group with pg_id 2 in another graph only. The proposal there is 3, although 2 is free in the graph with the clash.

@@ -125,12 +125,47 @@
 
 // ---- numbers that stand for something else already
 
+// The numbers that are taken already, to propose one that is free.
+class FreeNumbers {
+public:
+    explicit FreeNumbers(int32_t lowest) : mLowest(lowest) {}
+
+    // A missing value, or one that is no integer, takes nothing.
+    void take(const std::optional<int32_t>& number)
+    {
+        if (number) mTaken.insert(*number);
+    }
+
+    // The lowest number that is neither taken nor proposed for another place. Several nodes or graphs
+    // may ask for one place, and all of them get the same number.
+    int32_t propose(const ValuePlace& place)
+    {
+        const auto [proposal, isNew] =
+            mProposed.emplace(std::make_pair(place.element, std::string(place.attribute)), mLowest);
+        int32_t& number = proposal->second;
+        if (isNew) {
+            while (!mTaken.insert(number).second) ++number;
+        }
+        return number;
+    }
+
+private:
+    int32_t mLowest;
+    std::set<int32_t> mTaken; // proposed ones included
+    std::map<std::pair<const XmlElement*, std::string>, int32_t> mProposed; // by element and attribute
+};
+
 // Tells of the second one that has a number.
 class Numbers {
 public:
     // Each instance compares numbers only among the calls made on it, so its scope decides what
     // counts as a clash.
-    Numbers(RuleReporter& reporter, std::string what) : mReporter(reporter), mWhat(std::move(what)) {}
+    // A number to propose may have to be free in more than that scope, so the free ones are kept
+    // outside.
+    Numbers(RuleReporter& reporter, FreeNumbers& free, std::string what)
+        : mReporter(reporter), mFree(free), mWhat(std::move(what))
+    {
+    }
 
     void add(const ModelNode& node, const std::string& part, const char* attribute)
     {
@@ -150,7 +185,8 @@
         const ValuePlace place = isInside ? placeInside(node, node.value(path)) : placeOf(node, node.value(path));
         mReporter.report(*place.element, place.attribute,
                          named(fullName(node, part)) + " has " + attribute + ' ' + std::to_string(*number) + ", as " +
-                             named(fullName(*other.node, other.part)) + "; expected " + mWhat);
+                             named(fullName(*other.node, other.part)) + "; expected " + mWhat + "; " + attribute +
+                             ' ' + std::to_string(mFree.propose(place)) + " is free");
         const ValuePlace before = isInside ? placeInside(node, other.value) : placeOf(*other.node, other.value);
         mReporter.note(*before.element, before.attribute, "the first one");
     }
@@ -163,28 +199,60 @@
     };
 
     RuleReporter& mReporter;
+    FreeNumbers& mFree;
     std::string mWhat;
     std::map<int32_t, Holder> mFirst;
 };
 
+// Nodes made from one base node share its ports, so ids are gathered by the element that the ports
+// are written in. One that is proposed there is free in each of these nodes.
+std::map<const XmlElement*, FreeNumbers> portIdsByBody(const std::vector<const ModelNode*>& nodes)
+{
+    std::map<const XmlElement*, FreeNumbers> idsByBody;
+    for (const ModelNode* const node : nodes) {
+        FreeNumbers& ids = idsByBody.try_emplace(&bodyOf(*node), 0).first->second;
+        for (const ModelPart* const port : distinctParts(*node, "port")) ids.take(node->integer(port->name + ":id"));
+    }
+    return idsByBody;
+}
+
 void checkPortIds(const DescriptorModel& model, RuleReporter& reporter)
 {
+    const std::vector<const ModelNode*> nodes = effectiveNodes(model);
+    std::map<const XmlElement*, FreeNumbers> idsByBody = portIdsByBody(nodes);
     // A fresh set for each node, so ports of different nodes may share an id. Base nodes that
     // nodes are made from are checked through those nodes.
-    for (const ModelNode* const node : effectiveNodes(model)) {
-        Numbers numbers(reporter, "an id for each port of the node");
+    for (const ModelNode* const node : nodes) {
+        Numbers numbers(reporter, idsByBody.at(&bodyOf(*node)), "an id for each port of the node");
         for (const ModelPart* const port : distinctParts(*node, "port")) numbers.add(*node, port->name, "id");
     }
 }
 
+// Whether the pg_id of a node counts: that of a base node does so only in the nodes made from it.
+bool hasGroupId(const ModelNode& node)
+{
+    return isGroup(node) && node.isWhole() && !node.isBase;
+}
+
+// A group may stand in several graphs, so one that is proposed is free in the whole descriptor.
+FreeNumbers groupIds(const DescriptorModel& model)
+{
+    FreeNumbers ids(1);
+    for (const ModelNode& node : model.nodes()) {
+        if (hasGroupId(node)) ids.take(node.integer("pg_id"));
+    }
+    return ids;
+}
+
 void checkGroupIds(const DescriptorModel& model, RuleReporter& reporter)
 {
+    FreeNumbers ids = groupIds(model);
     for (const ModelGraph& graph : model.graphs()) {
         // A fresh set for each graph, so a group standing in two graphs is compared within each of
         // them on its own.
-        Numbers numbers(reporter, "a pg_id for each group of a graph");
+        Numbers numbers(reporter, ids, "a pg_id for each group of a graph");
         for (const ModelNode* const node : graph.nodes()) {
-            if (isGroup(*node) && node->isWhole() && !node->isBase) numbers.add(*node, "", "pg_id");
+            if (hasGroupId(*node)) numbers.add(*node, "", "pg_id");
         }
     }
 }
@@ -224,7 +292,8 @@
          "id "
          "for two ports their terminals cannot be told apart, and the first port gets what belongs to the other. "
          "Number "
-         "the ports of a node from 0.",
+         "the ports of a node from 0. The id that the finding proposes is also free in other nodes that are made from "
+         "the same base node.",
          {"difference-target", "difference-value"},
          DescriptorRule(checkPortIds)},
         {"duplicate-pg-id",
@@ -234,7 +303,8 @@
          "terminals. "
          "Two groups of one graph with the same number get the same identifiers, so that clients mix them up. Groups "
          "that "
-         "never stand in one graph may share a number.",
+         "never stand in one graph may share a number. The one that the finding proposes is free in all graphs of the "
+         "descriptor.",
          {"difference-target", "difference-value"},
          DescriptorRule(checkGroupIds)},
     };
